The router tests check names on the stack, but the fixture's page factory ignores both the route and the `canPop` flag it is called with. A router that passed the wrong flag, lost a route's arguments or built a page for a redirected target would not fail there. Let the fixture keep what the factory was asked for, starting afresh with each `build()`, and check it for the start, redirects, pushes, a replaced top route, returns to an earlier page and a refused push. Pages depend on those two inputs, so they deserve checks. The router itself stays as it is.

The page factory that the fixture hands to `AppRouter` is a lambda with two unnamed parameters, and it returns a new `QWidget` whatever it is given. The router therefore passes a route and a `canPop` flag on every build of a page, and the fixture throws both away. The comment above it even says that the factory ignores the route.

That matters because the factory call is the interface between the router and the pages. `PageBuilder` is declared as taking the route and a `canPop` flag that tells whether a route lies below the new page to go back to. A page can only learn its arguments from the route, and it can only learn from the flag whether a way back makes sense. If either were wrong, the stack would still hold the right names and the assertions on `stackNames()` would still pass.

The start with default settings is a good example. Under the present lines, `build(LocalSettings{})` followed by `start()` gives a stack of `OnboardingRoute` and a current page with that object name. Both checks would also pass if the router first built a page for `ItemsRoute` and then discarded it, or if it told the onboarding page that it could be popped. With a record of the factory calls, the same input has to give exactly one entry, `OnboardingRoute`, without the flag.

The second example is the pending navigation. After the onboarding is popped, the present lines check that nothing is pending and that the stack is back to `SettingsRoute`. With the record, the history has to read `SettingsRoute` and then `OnboardingRoute canPop`. The entry for the settings carries no flag because they are the first route, while the onboarding has the settings beneath it. An `ItemsRoute` entry would mean that a page was built for a navigation that never showed.

I keep the record in the fixture and let the lambda capture `this`. The alternative is to let each test pass its own factory to `build()`, but then every test that wants to look would repeat the same recording code, and `build()` would gain a parameter that most calls leave alone. With the record in the fixture, the existing signature stays and any test can ask.

Each entry keeps the whole `AppRoute` and the flag, not just a name. Copying the route is cheap and safe: the route structs add no members to `AppRoute`, and the arguments record sits behind a shared pointer, so a copy refers to the same record. A test can then call `args<...>()` on the entry just as a page would.

For most checks the full entry is more than I need, so a helper, `builtPages()`, flattens the list to strings: the route's name, followed by ` canPop` when the flag was set. Comparing one list then covers the number of builds, their order and the flag together, and a failure prints something readable. I prefer that to separate checks on the size and on each field.

The record has to be cleared in `build()`, because a test may call it more than once to begin again with an empty stack. Without the clear, entries from the earlier router would leak into the next comparison. I also declare the list before the router, so it is destroyed after it, and the lambda inside the router never refers to a list that has already gone.

The factory must still set no object name. The tests that read `objectName()` on a page rely on the router putting it there, and a factory that helped out would hide a failure. So the comment changes only where it says that the route is ignored; the conclusion about the object name stays true.

In the loop over the guarded routes, one added comparison does a lot of work. Each case starts the router and then pushes one route, so the record must be `ItemsRoute` followed by the expected name with ` canPop`. When the expected name is `LoginRoute` because of a redirect, this also shows that no page was built for the route that was asked for. The present check looks at the last name on the stack only.

The flag deserves a test of its own. Calling `replaceAll()` with the items and the settings on an empty stack should build the items without the flag and the settings with it. Replacing the top with `LoggingRoute` should again set the flag, since the items still lie beneath. I do not pin the flag for a replacement of the only route: the meaning of `canPop` suggests that it is false there, but that depends on the order in which the router removes and builds, which would still have to be checked.

The arguments need a separate test, because the flattened text leaves them out. An organization's id, the data of a one-time-code route and the callback of a scanning route cover the different kinds of content. The callback is the interesting one: equality on `ScanningRouteArgs` ignores callbacks, so comparing records would prove nothing. The test calls the callback taken from the recorded route and checks that the ids arrive in the caller's list. The organization route needs a session, so this test builds the fixture signed in.

The last test concerns navigations that should build nothing. Popping back to the items, or navigating to them while they are in the stack, should show the same widget as before and leave the record unchanged, since a rebuilt page would probably lose whatever the user had entered or scrolled to. Pushing the settings a second time after a pop does build a new page. In a build without the component gallery, a refused push of `ComponentsRoute` should leave only the first page on record.

All of these expectations follow from the declared behaviour of the router: `push` shows a route once its guards let it, `navigate` returns to a route already in the stack, and `canPop` tells whether a route lies below. The router needs no change, and the existing assertions all stay as they are, with the new ones beside them. The header comment of the file also needs a few words, since the factory now does more than return bare widgets.

@@ -1,8 +1,9 @@
 /*
  * Tests an AppRouter on its own, without the application's start-up. The fixture builds a provider
  * container from chosen settings, two guards over that container and a router whose page factory
- * returns bare widgets. The tests push, pop, navigate and replace, then compare the names on the
- * stack, so a guard's redirect shows as another name than the one asked for. What the guards
+ * returns bare widgets and records the route and the flag it was given. The tests push, pop,
+ * navigate and replace, then compare the names on the stack and the pages that were built, so a
+ * guard's redirect shows as another name than the one asked for. What the guards
  * decide is varied through two settings, the onboarding flag and the session. build() has to run
  * before the router is used; after it, start() or replaceAll() puts the first route on the stack.
  */
@@ -31,11 +32,17 @@
         // calls build() again instead of changing them.
         container = std::make_unique<foundation::ProviderContainer>(
             std::vector<foundation::ProviderOverride>{shelltest::fixedSettings(settings)});
+        // The record belongs to one router: pages built by an earlier one do not count.
+        built.clear();
         // Both guards refer to the same container and so see the same settings. The factory
-        // ignores the route and sets no object name; the route name that the tests find on a page
-        // is therefore put there by the router.
+        // records what it is asked for but sets no object name; the route name that the tests find
+        // on a page is therefore put there by the router.
         router = std::make_unique<AppRouter>(std::make_shared<AuthGuard>(*container), std::make_shared<OnboardingGuard>(*container),
-                                             [](const AppRoute &, bool) { return new QWidget; }, createLogger(), developerBuild);
+                                             [this](const AppRoute &route, bool canPop) {
+                                                 built.append(BuiltPage{route, canPop});
+                                                 return new QWidget;
+                                             },
+                                             createLogger(), developerBuild);
     }
     // Settings of a user who is past the onboarding. Signed in means that a session is present at
     // all: a default-constructed one is enough for the guard.
@@ -48,6 +55,24 @@
         return s;
     }
 
+    // One call of the page factory. The route is kept whole, so that a test can ask it for its
+    // arguments as a page would.
+    struct BuiltPage {
+        AppRoute route;
+        bool canPop;
+    };
+    // The calls of the page factory in their order, each flattened to the route's name, followed
+    // by " canPop" when the page was told that a route lies below it.
+    QStringList builtPages() const
+    {
+        QStringList pages;
+        for (const BuiltPage &page : built)
+            pages << (page.canPop ? page.route.name() + " canPop" : page.route.name());
+        return pages;
+    }
+
+    // Written by the factory inside the router, and so declared before the router as well.
+    QList<BuiltPage> built;
     // Declared before the router so that it is destroyed after it: the guards inside the router
     // were given a reference to this container.
     std::unique_ptr<foundation::ProviderContainer> container;
@@ -140,6 +165,9 @@
     router->start();
     EXPECT_EQ(router->stackNames(), QStringList{"OnboardingRoute"});
     EXPECT_EQ(router->currentPage()->objectName(), "OnboardingRoute");
+    // No items page was built and thrown away on the way, and the onboarding knows that there is
+    // nothing to go back to.
+    EXPECT_EQ(builtPages(), QStringList{"OnboardingRoute"});
     // Pushed directly, the onboarding shows also after it was seen.
     build(seen());
     router->start();
@@ -166,6 +194,9 @@
     // back to the settings and does not go on to the items.
     EXPECT_FALSE(router->hasPendingNavigation());
     EXPECT_EQ(router->stackNames(), QStringList{"SettingsRoute"});
+    // The items never got as far as a page, neither when they were held back nor when they were
+    // dropped.
+    EXPECT_EQ(builtPages(), (QStringList{"SettingsRoute", "OnboardingRoute canPop"}));
 }
 
 // The route table puts AuthGuard on the settings, logging and scanning routes as well, yet they
@@ -200,6 +231,8 @@
         router->start();
         router->push(c.route);
         EXPECT_EQ(router->stackNames().last(), c.shown);
+        // A route that was turned away gets no page: only the login is built in its place.
+        EXPECT_EQ(builtPages(), (QStringList{"ItemsRoute", c.shown + " canPop"}));
     }
 }
 
@@ -222,6 +255,78 @@
     EXPECT_EQ(router->navigator()->count(), 1);
 }
 
+
+// The flag tells a page whether a route lies below it, which is what a way back depends on.
+TEST_F(RouterTest, TellsThePageFactoryWhetherARouteLiesBelowThePage)
+{
+    build(seen());
+    // Two routes at once on an empty stack: the lower one has nothing beneath it.
+    router->replaceAll({ItemsRoute(), SettingsRoute()});
+    EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "SettingsRoute"}));
+    EXPECT_EQ(builtPages(), (QStringList{"ItemsRoute", "SettingsRoute canPop"}));
+    // The route that takes the place of the top one still has the items below it.
+    router->replace(LoggingRoute());
+    EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "LoggingRoute"}));
+    EXPECT_EQ(builtPages(), (QStringList{"ItemsRoute", "SettingsRoute canPop", "LoggingRoute canPop"}));
+    // The flags agree with what pop() then does.
+    EXPECT_TRUE(router->pop());
+    EXPECT_FALSE(router->pop());
+}
+
+// The names on the stack say nothing about the arguments, so these are read from the route that
+// the factory was given.
+TEST_F(RouterTest, HandsThePageFactoryTheArgumentsOfTheRoute)
+{
+    // Signed in, or the organization would be redirected to the login.
+    build(seen(true));
+    router->start();
+    router->push(OrganizationDetailRoute("o1"));
+    const OtpVerificationRoute reset("a@b.cz", true);
+    router->push(reset);
+    QStringList scanned;
+    router->push(ScanningRoute([&scanned](const QStringList &ids) { scanned = ids; }));
+    ASSERT_EQ(built.size(), 4);
+
+    EXPECT_FALSE(built.at(0).route.hasArgs());
+    const auto *detail = built.at(1).route.args<OrganizationDetailRouteArgs>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->organizationId, "o1");
+    const auto *otp = built.at(2).route.args<OtpVerificationRouteArgs>();
+    ASSERT_NE(otp, nullptr);
+    EXPECT_EQ(*otp, *reset.args<OtpVerificationRouteArgs>());
+    // Equality leaves callbacks out, so this one is called to see that it is the caller's.
+    const auto *scanning = built.at(3).route.args<ScanningRouteArgs>();
+    ASSERT_NE(scanning, nullptr);
+    ASSERT_TRUE(scanning->onIdsScanned);
+    scanning->onIdsScanned({"i1", "i2"});
+    EXPECT_EQ(scanned, (QStringList{"i1", "i2"}));
+}
+
+// A page lives as long as its route is in the stack: going back shows the same widget again.
+TEST_F(RouterTest, BuildsNoPageForAReturnOrARefusedPush)
+{
+    build(seen());
+    router->start();
+    QWidget *const items = router->currentPage();
+    router->push(SettingsRoute());
+    EXPECT_NE(router->currentPage(), items);
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(router->currentPage(), items);
+    EXPECT_EQ(builtPages(), (QStringList{"ItemsRoute", "SettingsRoute canPop"}));
+
+    // The settings left the stack with the pop, so a second push builds them anew, while
+    // navigate() finds the items still there.
+    router->push(SettingsRoute());
+    router->navigate(ItemsRoute());
+    EXPECT_EQ(router->currentPage(), items);
+    EXPECT_EQ(builtPages(), (QStringList{"ItemsRoute", "SettingsRoute canPop", "SettingsRoute canPop"}));
+
+    // A route missing from the table is refused before any page is made for it.
+    build(seen(), false);
+    router->start();
+    EXPECT_FALSE(router->push(ComponentsRoute()));
+    EXPECT_EQ(builtPages(), QStringList{"ItemsRoute"});
+}
 
 // Every change of the shown page reaches the navigation observers once, from the page that
 // leaves to the one that shows; a guard's redirect is part of the navigation that caused it.
